The --expect test only makes digests stale through changes to one case at a time. A category rename rewrites several cases at once, and nothing checks that it outdates a digest read earlier. Cover that, including that a case outside the renamed category keeps its digest.

The comment above ExpectRefusesAChangeBasedOnAnOldShow promises that a change carrying an old digest is refused with status 1, and that another case's change is no reason to refuse. Near its end, the test edits and deletes slot 0, reading a fresh digest before each step. Those steps each name one slot. rename-category names a category instead, so its effect on digests deserves its own check. If it left digests alone, someone could act on a case whose category had changed since they looked at it.

The store defines a digest over a case's record bytes, its report and its input file. The category is part of the record, so a rename must change the digest of a case it refiles and leave other cases' digests alone. I extend this test rather than write a separate one, because digestOf is already at hand here and slot 0 has just been moved to 客户, which makes it a convenient case outside the rename. The new steps have to come before slot 0 is deleted.

Slot 1 is filed under ABC. I read the digests of slots 0 and 1, rename ABC to 朋友, and read both again: slot 0 must give the same value and slot 1 a different one. Then a move of slot 1 to 客户 with the earlier digest must exit 1 with 命例已被其他程序修改，请重新查看, print nothing on standard output and leave the files equal to a snapshot taken after the rename. Under the present lines none of this runs; the test goes straight from the edit of slot 0 to its deletion.

digestOf returns an empty string when show prints no digest, so I assert that slot 1's earlier digest has 16 characters before relying on it. Otherwise a missing digest could make the later comparison meaningless. The deletion of slot 0 still follows with its current digest, so that check keeps its place. The comment above the test should also state the rule for renames, since it describes what the test pins down.

@@ -327,7 +327,8 @@
 // A change based on what `cases show` printed: the digest it shows is the
 // basis of --expect; once the case changed, edit, move and delete with the
 // old digest are refused (status 1) and nothing changes; with the current
-// one they go through. Another case's change is no reason to refuse.
+// one they go through. Another case's change is no reason to refuse; a
+// rename of its category is one, since it rewrites the case.
 TEST_F(CaseEditCommandTest, ExpectRefusesAChangeBasedOnAnOldShow) {
     // Takes the 16 characters after "\ndigest: " in the text show, 9 being that prefix's length;
     // it returns an empty string when show printed no digest, which the size check then rejects.
@@ -368,6 +369,22 @@
     // Each change gives slot 0 a new digest, so the digest is read again before each step.
     r = Cases({"edit", "0", "--note", "新的", "--expect", digestOf(0)});
     ASSERT_EQ(r.status, 0) << r.err;
+    // rename-category rewrites the record of slot 1 (ABC), so a digest of it read before is old;
+    // slot 0, now under 客户, keeps its digest.
+    const std::string outside = digestOf(0);
+    const std::string refiled = digestOf(1);
+    ASSERT_EQ(refiled.size(), 16u);
+    r = Cases({"rename-category", "ABC", "朋友"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(digestOf(0), outside);
+    EXPECT_NE(digestOf(1), refiled);
+    const auto renamed = Snapshot(home_);
+    r = Cases({"move", "1", "客户", "--expect", refiled});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tessaly-cli: 命例已被其他程序修改，请重新查看\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Snapshot(home_), renamed);
+
     r = Cases({"delete", "0", "--expect", digestOf(0)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "deleted slot 0\n");
